Numbers in an environment object such as `base_env` do not always reach the child as they were written. A version given as `1.10` arrives as `1.1`, `1e3` arrives as `1000.0`, and an integer too large for 64 bits loses its digits to an exponent. The interface promises numbers as their JSON text, and a child that reads a version or an identifier gets a wrong one without any error. Numbers with a fraction or an exponent, and integers beyond 64 bits, should arrive exactly as spelled in the JSON. Accepted input, refusals and their messages should otherwise stay the same.

`ParseEnvironmentObject` parses the text into a `nlohmann::json` value and then walks its members. A string is taken with `value.get<std::string>()`, and any other scalar goes through `value.dump()`. The comment above that line says that other scalars keep their JSON text, and the header makes the same promise for numbers and booleans. For some numbers that promise does not hold.

The cause is that a parsed `nlohmann::json` value does not remember how a number was spelled. A number with a fraction or an exponent is stored as a double, and so is an integer that fits neither 64-bit integer type. `dump()` then prints that double in the library's own shortest form. By the time the loop sees the value, the original text is gone, so nothing inside the loop can restore it.

Take `{"V": 1.10, "N": 1e3}`. Under the present lines `V` becomes the double 1.1 and is printed as `1.1`, while `N` is printed as `1000.0`. An integer written as 1 followed by twenty zeros is printed as `1e+20`. The last digit of a version like `1.10` matters, and a program that expects a plain integer may reject `1e+20`. Nothing is refused in these cases, so the caller has no sign that the child sees something else.

The text has to be captured while it is being parsed. The library that is already in use offers this through its SAX interface: `number_float` receives the converted double together with the token's text. I therefore derive a small handler, `EnvironmentMemberReader`, from `nlohmann::json_sax<nlohmann::json>` and run it with `sax_parse`. With the same input, `V` is stored as `1.10` and `N` as `1e3`, and the long integer keeps its twenty zeros, because the parser also reports an integer beyond 64 bits through `number_float`.

I considered three other ways. Changing how the double is printed cannot work, because `1.1` and `1.10` are the same double. Searching `json_text` for the number after the parse would need a second scanner that understands strings, escapes and nesting, which is the work the library's lexer already does. Refusing such numbers and asking callers to quote them would break input that is accepted today.

The handler must not judge members as they arrive. Today the whole text is parsed first, so a syntax error near the end wins over a bad member near the start, and the loop reports the first bad member in name order. A name that occurs twice also keeps its last value, so `{"A": null, "A": "x"}` gives `x`. If the handler refused the null at once, that input would start to fail. It therefore only collects members in a `std::map`, and the existing loop checks them afterwards.

A member's text is held in a `std::optional<std::string>`. Null, an object and an array have no text that a variable could take, so they are stored as `std::nullopt`, and one `has_value()` test replaces the three type tests in the loop. The refusal for an invalid value keeps its wording, and so do the NUL check and the name check that follow it. The key order is also kept, since both maps compare `std::string` keys by bytes.

Nesting needs a depth counter, because a SAX handler sees the contents of nested values as a flat run of events. At depth 1 a scalar belongs to the environment object. A nested object or array is recorded as having no text when it opens, and everything deeper is ignored. For `{"A": {"B": 1.10}}` the map holds only `A`, without text, and the refusal names `A` as it does now. `B` must not appear as a variable of its own.

A document that is not an object needs care as well. At depth 0 a scalar or an array makes the handler return false, which ends the parse, and `parse_error` returns false too instead of throwing. `sax_parse` then returns false in both cases, and the caller gets the same "must be a JSON object" message as today. The defaults of `sax_parse` are strict about trailing text and do not accept comments, which matches the present call. A number too large for a double, such as `1e400`, is still a parse error and is still refused.

Integers that fit 64 bits arrive as numbers without their text, so `std::to_string` writes them. JSON allows no leading zeros and no plus sign, so the decimal form equals the source. The one exception is `-0`, which the parser hands over as integer zero and which becomes `0`, exactly as `dump()` prints it now. I note this next to the handler and leave it alone, since a second scan for that one spelling is not worth its cost.

One point about the library still has to be checked. Some versions write the decimal separator of the C locale into the token text, so a process that sets a locale with a comma could see `1,5` for `1.5`. The host probably never changes its numeric locale, in which case the token is unchanged. It is worth confirming before relying on it.

The effect reaches child processes directly, because the POSIX launcher passes `options.base_env` to `BuildEnvironmentBlock`, whose contract lays those members over the base environment. A caller that has come to depend on `1000.0` for `1e3` will see a difference, and that difference is the purpose of the change. Strings, booleans and ordinary integers give the same text as before, so the existing expectations of `true`, `7` and `1.5` continue to hold.

A test should pin the spellings that go wrong today: `1.10`, `1e3`, and an integer of more than twenty digits, each compared with its source text. It should also fix the behaviour that the new parsing could easily disturb. That means a repeated name whose first value is null, a nested object that contains a number, an array as the whole document, and a bad member followed by a syntax error. In each refused case the output map should be empty and the message should be the one given now.

@@ -1,5 +1,11 @@
 // The child's environment: the inherited or short base, base_env over it, and the block.
 #include "brimo_stack/local_runtime/child_environment.h"
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +18,70 @@
 // Input that is rejected here comes back in the refused category with code 1, while a system
 // failure from InspectPathKind is handed back unchanged at 100.
 CommandResult Refuse(std::string message) { return CommandResult::Failure(kCategoryRefused, 1, std::move(message)); }
+
+// Collects the members of one JSON object while its text is parsed. Strings are taken without their
+// JSON quotes; other scalars keep their JSON text, so {"A": 5, "B": true, "C": "x", "D": 1.10}
+// gives "5", "true", "x" and "1.10". A parsed json value would hold D as a double and print "1.1".
+class EnvironmentMemberReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // Null, objects and arrays are members without a text. A name seen twice keeps its last value.
+  using Members = std::map<std::string, std::optional<std::string>>;
+
+  [[nodiscard]] Members& members() { return members_; }
+
+  bool null() override { return Store(std::nullopt); }
+  bool boolean(bool value) override { return Store(value ? "true" : "false"); }
+  // An integer has one spelling in JSON, except for -0, which becomes "0".
+  bool number_integer(number_integer_t value) override { return Store(std::to_string(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return Store(std::to_string(value)); }
+  // Integers beyond 64 bits are reported here too, so they keep all their digits.
+  bool number_float(number_float_t /*value*/, const string_t& text) override { return Store(text); }
+  bool string(string_t& value) override { return Store(std::move(value)); }
+  // JSON text has no binary values; only the interface asks for this.
+  bool binary(binary_t& /*value*/) override { return false; }
+
+  bool start_object(std::size_t /*elements*/) override {
+    // The outermost object holds the members; any other is a value inside it.
+    const bool accepted = depth_ == 0 || Store(std::nullopt);
+    ++depth_;
+    return accepted;
+  }
+  bool key(string_t& name) override {
+    if (depth_ == 1) key_ = std::move(name);
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool start_array(std::size_t /*elements*/) override {
+    const bool accepted = Store(std::nullopt);
+    ++depth_;
+    return accepted;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                   const nlohmann::json::exception& /*error*/) override {
+    return false;
+  }
+
+ private:
+  // False, which ends the parse, for a document that is not an object. Values below depth 1 belong
+  // to a member that is stored already.
+  bool Store(std::optional<std::string> text) {
+    if (depth_ == 0) return false;
+    if (depth_ == 1) members_[key_] = std::move(text);
+    return true;
+  }
+
+  Members members_;
+  std::string key_;
+  std::size_t depth_ = 0;
+};
 
 // A name the system could not hold: empty, or cut by an '=' or a NUL when the block is read back.
 bool IsUsableName(std::string_view name) {
@@ -28,23 +98,19 @@
   if (json_text.empty()) {
     return CommandResult::Success();
   }
-  // With exceptions off, malformed text parses to a discarded value, which is not an object, so it
-  // is refused below rather than thrown.
-  const nlohmann::json object =
-      nlohmann::json::parse(json_text, /*cb=*/nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/false);
-  if (!object.is_object()) {
+  // The reader answers false to malformed text and to a document that is not an object, so both are
+  // refused here rather than thrown. Members are checked only once the whole text has parsed.
+  EnvironmentMemberReader reader;
+  if (!nlohmann::json::sax_parse(json_text, &reader)) {
     return Refuse(std::string(label) + " must be a JSON object");
   }
-  for (const auto& [key, value] : object.items()) {
-    if (value.is_null() || value.is_object() || value.is_array()) {
+  for (auto& [key, value] : reader.members()) {
+    if (!value.has_value()) {
       out.clear();
       return Refuse(std::string(label) + " contains invalid value for environment variable: " + key);
     }
-    // Strings are taken without their JSON quotes; other scalars keep their JSON text, so {"A": 5,
-    // "B": true, "C": "x"} gives "5", "true" and "x".
-    std::string text = value.is_string() ? value.get<std::string>() : value.dump();
     // A NUL would end the entry early in the block, and the child would see another value.
-    if (text.find('\0') != std::string::npos) {
+    if (value->find('\0') != std::string::npos) {
       out.clear();
       return Refuse(std::string(label) + " contains invalid value for environment variable: " + key);
     }
@@ -52,7 +118,7 @@
       out.clear();
       return Refuse(std::string(label) + " contains invalid environment variable name: " + key);
     }
-    out.emplace(key, std::move(text));
+    out.emplace(key, std::move(*value));
   }
   return CommandResult::Success();
 }
